Printed text always comes out in one hard-coded family, at 11 points, in dark blue. Someone whose system lacks that family, or who wants black ink or smaller type, has no way to say so.

Let the user choose through environment variables: `PRINTJOB_FONT` for the family, `PRINTJOB_FONT_SIZE` for a size from 6 to 11 points, and `PRINTJOB_COLOR` for the colour as `red,green,blue`, each level from 0 to 255. An unset or blank variable keeps today's look. An unusable size or colour should count as a failure in the job's report, and the job should print with the default instead.

The set-up of a job passes literals straight to the surface: `setForeColor(0, 0, 128)`, one family name to `setFontName`, and `11` to `setFontSize`. Nothing outside the code can influence these three values. If the system does not have the family, the font system probably substitutes another one, and the user has no say in which. Dark blue on a monochrome printer probably becomes a grey instead of solid black.

The option has to arrive without changing how a job is started. Callers pass `run` an opener for the surface and get a `JobReport` back, and both should keep working as they are. Environment variables fit that constraint: they need no new parameter, and a run that sets none of them sends the surface the same values as today. `qEnvironmentVariable` comes from `QtGlobal`, a Qt header that the project already uses elsewhere, so the only new include is that one.

I gather the three choices in a small struct, `TextLook`, whose member initialisers are the present literals. The defaults then stand in one place, and a chooser that finds nothing to apply simply leaves its member alone. The set-up steps keep their order and their number of surface calls; only their arguments now come from `look`. Bold and italic stay as they are, because the need concerns the family, the size and the ink.

The important design question is what a bad value does. I could read the variable inside the existing step, for example by calling `setFontSize` with the parsed result. A refused value would then abandon the whole step, and the surface would be left at whatever size it started with, which is worse than 11 points. I therefore read the size and the colour in steps of their own, before the surface is set up. A refusal there costs only the choice, and the later step still sends the default.

Running the choosers through `steps.run` also gives the reporting for free. `JobReport` already carries a count of abandoned steps and the first error, so a mistyped variable shows up there and is not silently ignored. The error is `InvalidCall`, and its detail is the variable and its value, such as `PRINTJOB_FONT_SIZE=14`. That text needs no translation, which suits the rule that a detail is either already in the program's language or the same in all of them.

The choices are read only once the surface exists. If opening the surface fails, the job returns before looking at the environment, so the first failure in the report is still the one from the opener. The family has no value that I can check here, so `chooseFontName` never raises and is called directly. If the surface itself rejects the name, the existing `setFontName` step deals with it as it does today.

The size range needs a reason. A page is counted in lines, not measured: the layout constants allow 56 pieces a page whatever the type size. Larger type could therefore run past the bottom of the paper, so 11 points, the present size, is the upper bound. The lower bound of 6 is a judgement about what is still readable. A family with taller line spacing than the default could still need a smaller size, and the user can now choose one.

Justified pieces are widened to 75 characters, a count and not a width. A fixed-width family is therefore the sensible choice, and the comment on the variables says so. I considered measuring a narrow and a wide letter to reject proportional families. That would query the surface before anything has been printed, though, and whether every surface supports that still has to be checked. A ragged right edge is a mild result that the user can see and undo.

Take `PRINTJOB_FONT_SIZE=9` and `PRINTJOB_COLOR=0,0,0`. Today the surface still receives size 11 and the colour 0, 0, 128. With the new code it receives size 9 and the colour 0, 0, 0, and neither choice adds a failure. With `PRINTJOB_FONT_SIZE=14`, today's job ignores the variable; the new one finds 14 above 11, adds one failure to the report and prints at 11.

Some inputs need care. `toDouble` can accept `nan`, and any ordering comparison (`<`, `<=`, `>`, `>=`) with that value is false, so the range test is written as the negation of "within bounds", which refuses it. For the colour, `0,0,300` and `0,0` must both be refused as a whole. The three levels are parsed into a local array first and copied to `look` only when all of them are valid, so a half-read colour never reaches the surface. Spaces around a value are trimmed, and a variable holding only spaces counts as not set.

A test should run a job with a recording surface and pin down four cases: with no variables the surface gets the present family, 11 and 0, 0, 128; with valid values it gets exactly those; with a size of 14 or a colour of `0,0,300` it gets the default and the report has one failure naming the variable; and the bounds 6 and 11 are both accepted. Each case should clear the variables afterwards so that other tests see the defaults.

@@ -5,6 +5,8 @@
 #include "lineoutput.h"
 #include "printersurface.h"
 #include "workingfiles.h"
+
+#include <QtGlobal>
 
 namespace Printing
 {
@@ -14,6 +16,26 @@
 
 // Left position of every line but the first.
 constexpr qint16 NormalLeft = 500;
+
+// The environment variables that choose the look of the text: a family
+// (fixed-width, as lines are justified by counting characters), a size in
+// points, and a colour as "red,green,blue", each from 0 to 255.
+constexpr char FontVariable[] = "PRINTJOB_FONT";
+constexpr char FontSizeVariable[] = "PRINTJOB_FONT_SIZE";
+constexpr char ColorVariable[] = "PRINTJOB_COLOR";
+// A page holds a set number of lines, so the type may not grow past the
+// default size.
+constexpr double SmallestFontSize = 6;
+constexpr double LargestFontSize = 11;
+
+// The look of the text, as it is when the user chooses nothing.
+struct TextLook {
+    QString fontName = QStringLiteral("Courier New");
+    double fontSize = LargestFontSize;
+    int red = 0;
+    int green = 0;
+    int blue = 128;
+};
 
 class Steps
 {
@@ -37,6 +59,57 @@
 private:
     JobReport &m_report;
 };
+
+// The variable's value without the blanks around it; empty when not set.
+QString chosenValue(const char *variable)
+{
+    return trimBlanks(qEnvironmentVariable(variable));
+}
+
+[[noreturn]] void refuse(const char *variable, const QString &value)
+{
+    Errors::fail(Errors::InvalidCall, QString::fromLatin1(variable) + QLatin1Char('=') + value);
+}
+
+void chooseFontName(TextLook &look)
+{
+    const QString value = chosenValue(FontVariable);
+    if (!value.isEmpty())
+        look.fontName = value;
+}
+
+// A refused size or colour leaves the look as it was.
+void chooseFontSize(TextLook &look)
+{
+    const QString value = chosenValue(FontSizeVariable);
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    const double size = value.toDouble(&ok);
+    // Put this way round, the test refuses "nan" too.
+    if (!ok || !(size >= SmallestFontSize && size <= LargestFontSize))
+        refuse(FontSizeVariable, value);
+    look.fontSize = size;
+}
+
+void chooseColor(TextLook &look)
+{
+    const QString value = chosenValue(ColorVariable);
+    if (value.isEmpty())
+        return;
+    const QStringList parts = value.split(QLatin1Char(','));
+    int levels[3] = {0, 0, 0};
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i) {
+        levels[i] = parts.at(i).toInt(&ok);
+        ok = ok && levels[i] >= 0 && levels[i] <= 255;
+    }
+    if (!ok)
+        refuse(ColorVariable, value);
+    look.red = levels[0];
+    look.green = levels[1];
+    look.blue = levels[2];
+}
 
 // The first line is centred on the 75-character line, at 100 twips a
 // character, but never left of the others.
@@ -81,10 +154,16 @@
     PrinterSurface &printer = *surface;
     LogSession log(m_folder);
 
-    steps.run([&] { printer.setForeColor(0, 0, 128); });
+    // Steps of their own: a refused choice still prints with the default.
+    TextLook look;
+    chooseFontName(look);
+    steps.run([&] { chooseFontSize(look); });
+    steps.run([&] { chooseColor(look); });
+
+    steps.run([&] { printer.setForeColor(look.red, look.green, look.blue); });
     steps.run([&] { printer.setFontBold(true); });
-    steps.run([&] { printer.setFontName(QStringLiteral("Courier New")); });
-    steps.run([&] { printer.setFontSize(11); });
+    steps.run([&] { printer.setFontName(look.fontName); });
+    steps.run([&] { printer.setFontSize(look.fontSize); });
     steps.run([&] { printer.setFontItalic(true); });
     steps.run([&] { printer.printLine(QString()); });
     steps.run([&] { printer.printLine(QString()); });
